When `not`, `if`, `oneOf`, `anyOf` or `contains` tests a subschema and the evaluation depth limit cuts that test short, the validator treats it as an ordinary mismatch. So `not` accepts a value whose check never finished, `if` falls through to `else`, and `oneOf` accepts on one branch although another was never decided. `anyOf` and `contains` claim that nothing matched. An unfinished test should instead give "value nested too deeply to validate", unless the other branches or items already settle the answer. An `if` with neither `then` nor `else` should still have no effect.

The depth guard in `evaluate()` refuses to recurse once `depth_` reaches `kMaxEvaluationDepth`, and it reports this through `errors.add`. In a full check that is right, because the message lands in the caller's list and the value is refused. The trouble starts when the `Errors` object belongs to a yes-or-no check. There `add` only sets `failed_`, no text is kept, and the reason for the failure is lost.

`passes()` then returns `!verdict.failed()`, so a walk that was cut short looks exactly like a value that really broke the subschema. These are different facts. A mismatch is an answer, while reaching the limit means that there is no answer. Patterns that reach their own limits are already treated with this in mind, since the comment above `passes()` says they are noted in `too_complex` so that the value is refused anyway. The depth limit has no such record.

The clearest case is `not`. Take a definition `nest` of `{"items": {"$ref": "#/definitions/nest"}}` and a root schema of `{"not": {"$ref": "#/definitions/nest"}}`. Every nested empty array satisfies `nest`, so `not` has to refuse every one of them. For three levels of arrays, `passes()` returns true and the message says that the value should not be valid under the subschema.

With 200 levels of arrays the same schema behaves differently. Each level takes one call of `evaluate()` for the `$ref` and one for its target, so the walk needs about 400 open calls and stops at 256. Today `passes()` returns false, `not` considers itself satisfied, and the result is an empty list, which means valid. With the new lines the check ends undecided, and the list holds "value nested too deeply to validate".

`oneOf` goes wrong in the same way. With the branches `{"$ref": "#/definitions/nest"}` and `{"type": "array"}`, both hold for any nested array, so three levels give the message about more than one schema. At 200 levels the first branch is cut short and counts as failing, `passing` ends at 1, and the value is accepted. Afterwards `passing` is still 1, but the undecided branch is remembered, so the depth message is reported.

`anyOf` and `contains` already refuse when no branch or item passes, but the text they give is untrue. If one branch was cut short, nobody knows that the value is "not valid under any of the given schemas". The outcome also matters one level up: an `anyOf` inside a `not` must hand on the fact that it is undecided, otherwise the enclosing `not` turns a false failure into a false success.

I considered copying the `too_complex` approach, with a flag on the evaluator that refuses the value whenever the limit is reached anywhere. It would be shorter, but it would also refuse values that are accepted correctly today. An `anyOf` with one passing branch is satisfied whatever the other branches would have said, and the same holds for a `contains` with one passing item. I want those to stay valid, so the information has to travel with each individual check.

I therefore give a check three outcomes in a small `Verdict` enum: passes, fails and undecided. `Errors` keeps a `Verdict` where it had a bool, and `add_too_deep()` moves it to undecided only if no failure was found before. `passes()` becomes `verdict_of()`, because a name that reads as a yes-or-no question no longer fits a three-way result. It also makes each call site state what it does with the third case.

The combining rules follow from what is known. `anyOf` and `contains` return at the first pass and report the depth only if none passed and at least one was undecided. `oneOf` still refuses with its own message once two branches pass, because an undecided third cannot change that. With one or no passing branch, a single undecided branch leaves the count uncertain. `not` simply hands an undecided result on.

`if` needs a little more care. When the condition is undecided, neither branch can be chosen, so picking `else` as happens today is a guess. However, an `if` without `then` and `else` has nothing to select, and such a schema must go on accepting the value at that keyword. I still evaluate the condition first in that case, because its walk can note patterns in `too_complex`, and that effect should not disappear.

`settled()` becomes true for an undecided yes-or-no check as well as for a failed one. The alternative is to keep walking in the hope of a definite failure in a later keyword. That would sometimes give a sharper answer, but a recursive schema with several branches could then make the walk explode, where today it stops at the first failure. I prefer to keep the present stopping point.

This has a cost that I accept knowingly. If the subschema under `not` has a deep `items` first and a mismatching `type` after it, the check ends undecided before `type` is read, and the value is refused although a longer walk could have decided it. Today that value is accepted, but only because the cut-short walk is mistaken for a mismatch. Refusing a value that exceeds the depth limit is also what a full check does.

In a full check, `add_too_deep()` appends the same text as before, at the same moment, so a schema that reaches the limit without any of these five keywords gives the same messages. `evaluate_json_schema` keeps its signature and still returns a list that is empty only when nothing is wrong. The caller in `JsonSchema::validate` passes that list straight on, so it needs no change.

Tests should pin down the `not` and `oneOf` examples at 3 and at 200 levels, including the exact depth message. For `anyOf` and `contains` I want one case where another branch or item passes and the list stays empty, and one where nothing passes and the depth message replaces the old claim. For `if`, an undecided condition should be tried with an `else` present and with both branches absent. A `not` around an `anyOf` that is cut short shows that the undecided result survives nesting.

@@ -158,8 +158,12 @@
     return false;
 }
 
+// How checking a value against a schema ended. Undecided means that the depth limit cut the walk
+// short before any failure was found, so the value may or may not be valid.
+enum class Verdict { Passes, Fails, Undecided };
+
 // Messages of a full check, or only the verdict of a yes-or-no check (inside anyOf, not, ...),
-// where the first error settles the answer and no message is built.
+// where the first error or the depth limit ends the check and no message is built.
 class Errors {
   public:
     explicit Errors(bool collect) : collect_(collect) {}
@@ -169,31 +173,38 @@
     // values.
     template <class MakeMessage>
     void add(MakeMessage&& make_message) {
-        failed_ = true;
+        verdict_ = Verdict::Fails;
         if (collect_) messages_.push_back(make_message());
     }
     // A failure whose message is given once at the end (a pattern that reached its limits).
-    void fail_without_message() { failed_ = true; }
+    void fail_without_message() { verdict_ = Verdict::Fails; }
+    // The depth limit stopped the walk. A full check reports it like any other error; a yes-or-no
+    // check ends undecided, unless a failure was found first, which is an answer already.
+    void add_too_deep() {
+        if (verdict_ == Verdict::Passes) verdict_ = Verdict::Undecided;
+        if (collect_) messages_.push_back("value nested too deeply to validate");
+    }
 
     // Kept apart from the message list, because a yes-or-no check and fail_without_message() both
     // fail without leaving any text.
-    bool failed() const { return failed_; }
-    // True only in a yes-or-no check that has already failed. Loops test it to stop early there,
-    // while a full check runs on through the same loops and gathers further errors.
-    bool settled() const { return failed_ && !collect_; }
+    Verdict verdict() const { return verdict_; }
+    // True only in a yes-or-no check that has already failed or was cut short by the depth limit.
+    // Loops test it to stop early there, while a full check runs on through the same loops and
+    // gathers further errors.
+    bool settled() const { return verdict_ != Verdict::Passes && !collect_; }
     // Moves the list out, so it is to be called once, when the check is over.
     std::vector<std::string> take_messages() { return std::move(messages_); }
 
   private:
     bool collect_;
-    bool failed_ = false;
+    Verdict verdict_ = Verdict::Passes;
     std::vector<std::string> messages_;
 };
 
 // Walks schema and value together. evaluate() guards the depth and calls evaluate_here(), which
 // follows a reference or passes each keyword to check(), and that picks the method for the
 // keyword's group. Those methods come back through evaluate() when a subschema's errors belong to
-// the caller, or through passes() when only its verdict counts. `depth_` and `too_complex` are
+// the caller, or through verdict_of() when only its verdict counts. `depth_` and `too_complex` are
 // shared by the whole walk, nested yes-or-no checks included, and `too_complex` is never cleared,
 // so one Evaluator serves one value.
 class Evaluator {
@@ -204,9 +215,9 @@
     void evaluate(const Json& schema, const Json& value, Errors& errors) {
         // The depth counts open calls of this method, not levels of the value: following a "$ref"
         // or entering an "allOf" branch uses one up as well. 256 calls may be open at once; the
-        // next one adds an error instead of recursing.
+        // next one does not recurse, and `errors` records that the walk was cut short.
         if (depth_ >= kMaxEvaluationDepth) {
-            errors.add([] { return std::string("value nested too deeply to validate"); });
+            errors.add_too_deep();
             return;
         }
         ++depth_;
@@ -216,11 +227,13 @@
 
     // A fresh Errors keeps the subschema's failures out of the caller's messages and stops at the
     // first one. Patterns that reach their limits are still noted in `too_complex`, so the value
-    // is refused even if another "anyOf" branch passes.
-    bool passes(const Json& schema, const Json& value) {
-        Errors verdict(false);
-        evaluate(schema, value, verdict);
-        return !verdict.failed();
+    // is refused even if another "anyOf" branch passes. The depth limit shows only in the result,
+    // so each caller has to deal with Undecided: taken for a failure, it would make "not" accept
+    // a value whose check never finished.
+    Verdict verdict_of(const Json& schema, const Json& value) {
+        Errors errors(false);
+        evaluate(schema, value, errors);
+        return errors.verdict();
     }
 
     // Patterns that reached their limits, each once, in the order met.
@@ -575,17 +588,24 @@
                 }
                 return;
             }
-            case SchemaKeyword::Contains:
+            case SchemaKeyword::Contains: {
                 if (!value.is_array()) return;
                 // One passing item is enough, and the errors of the others are dropped. An empty
-                // array fails, as no item can pass.
-                for (const Json& item : value)
-                    if (passes(keyword, item)) return;
+                // array fails, as no item can pass. If none passes but the check of one was cut
+                // short, that item might have passed, so "None of" would claim too much.
+                bool undecided = false;
+                for (const Json& item : value) {
+                    const Verdict verdict = verdict_of(keyword, item);
+                    if (verdict == Verdict::Passes) return;
+                    if (verdict == Verdict::Undecided) undecided = true;
+                }
+                if (undecided) return errors.add_too_deep();
                 errors.add([&] {
                     return fmt::format("None of {} are valid under the given schema",
                                        describe(value));
                 });
                 return;
+            }
             default:
                 return;
         }
@@ -727,35 +747,54 @@
                     evaluate(sub, value, errors);
                 }
                 return;
-            case SchemaKeyword::AnyOf:
-                for (const Json& sub : keyword)
-                    if (passes(sub, value)) return;
+            case SchemaKeyword::AnyOf: {
+                // A passing branch is enough whatever the others give. Without one, a branch that
+                // was cut short might still have passed, so the answer stays open.
+                bool undecided = false;
+                for (const Json& sub : keyword) {
+                    const Verdict verdict = verdict_of(sub, value);
+                    if (verdict == Verdict::Passes) return;
+                    if (verdict == Verdict::Undecided) undecided = true;
+                }
+                if (undecided) return errors.add_too_deep();
                 errors.add([&] {
                     return fmt::format("{} is not valid under any of the given schemas",
                                        describe(value));
                 });
                 return;
+            }
             case SchemaKeyword::OneOf: {
                 // Counting stops at the second passing branch, as more cannot change the answer:
                 // if the first two of three schemas pass, the third is not tried. None passing and
-                // several passing get different messages.
+                // several passing get different messages. With fewer than two passing, a branch
+                // that was cut short leaves the count, and so the answer, open.
                 int passing = 0;
-                for (const Json& sub : keyword)
-                    if (passes(sub, value) && ++passing > 1) break;
-                if (passing == 0)
+                bool undecided = false;
+                for (const Json& sub : keyword) {
+                    const Verdict verdict = verdict_of(sub, value);
+                    if (verdict == Verdict::Undecided) undecided = true;
+                    if (verdict == Verdict::Passes && ++passing > 1) break;
+                }
+                if (passing > 1)
+                    errors.add([&] {
+                        return fmt::format("{} is valid under more than one of the given schemas",
+                                           describe(value));
+                    });
+                else if (undecided)
+                    errors.add_too_deep();
+                else if (passing == 0)
                     errors.add([&] {
                         return fmt::format("{} is not valid under any of the given schemas",
                                            describe(value));
                     });
-                else if (passing > 1)
-                    errors.add([&] {
-                        return fmt::format("{} is valid under more than one of the given schemas",
-                                           describe(value));
-                    });
                 return;
             }
             case SchemaKeyword::Not:
-                if (passes(keyword, value))
+                // Only a real failure of the subschema satisfies "not".
+                if (const Verdict verdict = verdict_of(keyword, value);
+                    verdict == Verdict::Undecided)
+                    errors.add_too_deep();
+                else if (verdict == Verdict::Passes)
                     errors.add([&] {
                         return fmt::format("{} should not be valid under {}", describe(value),
                                            describe(keyword));
@@ -765,7 +804,16 @@
                 // The condition only selects a branch; its own failure is not an error. If the
                 // chosen branch is missing, nothing more is checked, so a value that fails "if"
                 // passes here when there is no "else".
-                const Json* branch = json_member(schema, passes(keyword, value) ? "then" : "else");
+                const Verdict condition = verdict_of(keyword, value);
+                const Json* then_branch = json_member(schema, "then");
+                const Json* else_branch = json_member(schema, "else");
+                // A condition that was cut short selects neither branch. That matters only if
+                // there is a branch to select.
+                if (condition == Verdict::Undecided) {
+                    if (then_branch || else_branch) errors.add_too_deep();
+                    return;
+                }
+                const Json* branch = condition == Verdict::Passes ? then_branch : else_branch;
                 if (branch) evaluate(*branch, value, errors);
                 return;
             }
@@ -775,7 +823,7 @@
     }
 
     const CompiledJsonSchema& schema_;
-    // Calls of evaluate() now open, including those made through passes(), so switching to a
+    // Calls of evaluate() now open, including those made through verdict_of(), so switching to a
     // yes-or-no check does not restart the count.
     int depth_ = 0;
 };
